When no font file in reach and not even the built-in font has a typographic space, dash or quotation mark, text shows "?" in its place, so "it’s" reads as "it?s". Such a character should show the font's own plain ASCII space, hyphen, apostrophe or double quote instead, wherever the font's table has one. Characters without such a plain form should keep showing "?".

At the end of `resolve`, each code point still in `wanted` has one last chance, `lendBuiltin`. If that fails, its slot becomes `SLOT_NONE` and the text shows "?". That is reasonable for a snowman, but poor for U+2019 or U+2014, which scripts pasted from a word processor are likely to contain. The font nearly always has an apostrophe and a hyphen that would read correctly, and the present code never considers them.

I add the plain form as a step after `lendBuiltin`, so a real glyph from any source still wins. The mapping covers the spaces U+2000 to U+200A, U+202F, U+205F and U+3000, the dashes U+2010 to U+2015 and U+2212, and the quotation marks U+2018 to U+201F. Each maps to exactly one ASCII character, so the text keeps one glyph per code point. An ellipsis would need three glyphs, which a slot cannot express, so I leave it out. Replacing characters in the text before drawing would also work, but it would put the plain form ahead of fonts that do have the proper glyph.

The obvious shortcut is to point the slot at the ASCII glyph's existing index, but that would be wrong. An index below `tableCount` means the font's own table answers for that code point, and such text probably goes straight to raylib, which searches the table for U+2019 and draws "?". Instead I copy the glyph's `GlyphPlace` to the end of `places`, so the slot lies past the table and the text is drawn through the index. The copy refers to the same atlas texture, so it needs no page space. I store the slot only after `push_back` succeeds, so running out of memory cannot leave it pointing at a missing place.

Take a font with 95 table glyphs starting at the space, and nothing added yet. For U+2019 the slot is now `SLOT_NONE` and `fontGlyphSource` returns `FONT_GLYPH_NONE`. With the new step, the apostrophe at index 7 is copied to index 95 and the slot becomes 95. U+2603 has no plain form, so it still gets `SLOT_NONE`. If the table lacks the ASCII character itself, the result is also still "?". I accept only table glyphs there, so the answer does not depend on what earlier text happened to add.

`fontGlyphSource` needs a matching change, because index 95 is not below `tableCount` and would be reported as `FONT_GLYPH_ADDED`, although no page holds it. Comparing the place's texture with the font's own `textureId` identifies the copy, and it reports `FONT_GLYPH_OWN`. A test should use a font set where no file has U+2019 and check that it measures like an apostrophe and reports `FONT_GLYPH_OWN`, that the page count does not grow, and that U+2603 still reports `FONT_GLYPH_NONE`.

@@ -355,6 +355,32 @@
     return false;
 }
 
+// The ASCII character that can stand in for a typographic space, dash or
+// quotation mark; 0 for every other code point.
+int plainFormOf(int cp)
+{
+    if ((cp >= 0x2000 && cp <= 0x200A) || cp == 0x202F || cp == 0x205F || cp == 0x3000) return ' ';
+    if ((cp >= 0x2010 && cp <= 0x2015) || cp == 0x2212) return '-';
+    if (cp >= 0x2018 && cp <= 0x201B) return '\'';
+    if (cp >= 0x201C && cp <= 0x201F) return '"';
+    return 0;
+}
+
+// The font's own table lends the glyph of the code point's plain form. It
+// gets a place past the table: raylib, which draws text the table covers,
+// would not find it under this code point.
+bool lendPlainForm(FontGlyphs &f, int cp)
+{
+    const int plain = plainFormOf(cp);
+    if (plain == 0) return false;
+    const int32_t own = f.bmp[static_cast<size_t>(plain)];
+    if (own < 0 || own >= f.tableCount) return false;
+    const GlyphPlace place = f.places[static_cast<size_t>(own)];
+    f.places.push_back(place);
+    *slotOf(f, cp) = static_cast<int32_t>(f.places.size() - 1);
+    return true;
+}
+
 void resolve(FontGlyphs &f, const std::vector<int> &pending)
 {
     std::vector<int> wanted;
@@ -367,7 +393,7 @@
         if (!wanted.empty() && startupPath != f.path) wanted = addFromFile(f, startupFontFile(), wanted);
     }
     for (int cp : wanted)
-        if (!lendBuiltin(f, cp)) *slotOf(f, cp) = SLOT_NONE;
+        if (!lendBuiltin(f, cp) && !lendPlainForm(f, cp)) *slotOf(f, cp) = SLOT_NONE;
 }
 
 // Looks up every code point of text, finding glyphs for the ones never seen
@@ -579,8 +605,10 @@
     }
     const int32_t found = *slotOf(*f, codepoint);
     if (found < 0) return FONT_GLYPH_NONE;
-    if (found < f->tableCount) return FONT_GLYPH_OWN;
-    return f->places[static_cast<size_t>(found)].lent ? FONT_GLYPH_BUILTIN : FONT_GLYPH_ADDED;
+    const GlyphPlace &place = f->places[static_cast<size_t>(found)];
+    // A plain form lies past the table but on the font's own atlas.
+    if (found < f->tableCount || place.texture.id == f->textureId) return FONT_GLYPH_OWN;
+    return place.lent ? FONT_GLYPH_BUILTIN : FONT_GLYPH_ADDED;
 }
 
 int fontTableIndex(Font font, int codepoint)
